When SimTransport runs with a non-zero chunkBytes, each reply frame is cut on its own, so a delivered piece never holds the end of one reply and the start of the next. Real transports deliver a byte stream that ignores frame boundaries, so the simulated wire misses a case the link's decoder has to handle.

Cut the replies to one request as one continuous stream: every piece has chunkBytes bytes except possibly the last, and a size larger than a reply packs several replies together. The last piece must still be delivered. With chunkBytes 0, replies still arrive as whole frames.

Send hands the frame to device_.Receive and gives it a lambda that receives the replies. The Processor calls that output once per reply frame, and the lambda cuts the one reply it was given: at starts at 0 for each call, the loop steps by chunk, and std::min shortens the last piece to whatever is left of that reply. Nothing carries over from one call to the next. The first byte of a reply is therefore always the first byte of a piece, whatever chunkBytes says.

That matters because the purpose of chunkBytes is to imitate how a real transport delivers data. A serial port or a socket returns a block of bytes with no regard for where a frame ends, so a block can finish one frame and begin another. The receiver thread passes each block directly to link->codec.DecodeBytes, so the shape of the blocks is exactly what the decoder is exercised with. At present it sees frames split over several blocks, but with chunking on it does not see a block that straddles two replies.

Take two replies to one request, of 10 and 7 bytes, with chunkBytes 4. The present loop pushes pieces of 4, 4 and 2 bytes for the first reply, then 4 and 3 for the second. Cut as one stream, the same 17 bytes become pieces of 4, 4, 4, 4 and 1. The third piece then holds the last 2 bytes of the first reply and the first 2 bytes of the second, which is the mixed block that is missing today.

A size above the reply length shows the same limitation from the other side. With chunkBytes 64, the present loop pushes one block of 10 bytes and one of 7, which is what chunkBytes 0 gives as well, so a large chunk size has no effect of its own. As one stream, both replies arrive in a single block of 17 bytes. That is how a port read behaves when several short frames are already waiting.

The cutting needs state that outlives one call of the lambda, namely the piece still being filled. I put that state in a small ReplyCutter class in an anonymous namespace, constructed inside Send with the queue, the due time and the chunk size. Keeping it local to Send means that the SimTransport class needs no new member, and that the state starts empty for each request. The alternative of collecting the replies in one vector and running the old loop over it afterwards would also work, but it would hold a long stream back in full before the first piece is pushed. Filling a piece and pushing it as soon as it is full keeps the present habit of queueing while the processor answers.

The important edge is the end of the stream. A piece that is not full when device_.Receive returns still has to be pushed, or the last bytes of a reply would stay behind and the link would wait for a frame that never completes. Send therefore calls Flush after Receive. Flush does nothing when the piece is empty, so a processor that answers nothing pushes no block, and a stream whose length is an exact multiple of chunkBytes gets no empty block at its end.

I stop the stream at the end of one request on purpose. Carrying a partial piece over to the next Send would withhold bytes the link is waiting for, and the link may not send again until it has them. All pieces also keep the single due time computed in Send, so the latency of a reply does not depend on how it is cut.

With chunkBytes 0, a reply has to go to the queue as it is, as one block. The present code gets this by setting chunk to reply.size(), and an empty reply then pushes nothing because the loop body does not run. Add keeps both results: it moves a non-empty reply straight to the queue and ignores an empty one. The link tests use chunkBytes 1, where every piece is one byte under either way of cutting, so that sequence of blocks stays the same too.

One thing still has to be checked on the decoder's side. A very large chunkBytes can now produce a block longer than any single reply, and the codec's receive buffer is 8192 bytes. DecodeBytes probably copes with long input, but a test that picks a size in that range should confirm it first.

A test should connect with a chunk size that does not divide the frame lengths evenly, such as 7, let the link read the whole table, and compare the link's values with those of the Processor. A second run with a size well above a short reply covers several frames in one block. Completing a single short request with size 7 also pins down the final flush, because a lost tail would leave that reply unfinished.

@@ -1,15 +1,56 @@
 /*
  * Connects the link to the processor in-process. Send passes frames straight to the processor and
- * pushes its replies onto a DeliveryQueue. A receiver thread, started by ConnectLoop, feeds due
- * blocks into the link's codec. The plug flag gates both sending and connecting.
+ * pushes its replies onto a DeliveryQueue, either as whole frames or, when a chunk size is set, as
+ * one byte stream cut without regard to frame boundaries. A receiver thread, started by
+ * ConnectLoop, feeds due blocks into the link's codec. The plug flag gates both sending and
+ * connecting.
  */
 #include "sim/sim_transport.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "link/link_context.h"
 
 namespace velto::sim {
+
+namespace {
+
+// Queues the replies to one request. With a chunk size they form one byte stream, so a piece may
+// hold the end of one reply and the start of the next; with chunk size 0 each reply is one block.
+class ReplyCutter {
+  public:
+    ReplyCutter(DeliveryQueue& queue, DeliveryQueue::Clock::time_point due, size_t chunkBytes)
+        : queue_(queue), due_(due), chunkBytes_(chunkBytes) {}
+
+    void Add(std::vector<uint8_t> reply) {
+        if (chunkBytes_ == 0) {
+            if (!reply.empty()) queue_.Push(due_, std::move(reply));
+            return;
+        }
+        std::span<const uint8_t> rest(reply);
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min(chunkBytes_ - piece_.size(), rest.size()));
+            piece_.insert(piece_.end(), part.begin(), part.end());
+            rest = rest.subspan(part.size());
+            if (piece_.size() == chunkBytes_) Flush();
+        }
+    }
+
+    // Queues the piece being filled, however short it is.
+    void Flush() {
+        if (!piece_.empty()) queue_.Push(due_, std::exchange(piece_, {}));
+    }
+
+  private:
+    DeliveryQueue& queue_;
+    const DeliveryQueue::Clock::time_point due_;
+    const size_t chunkBytes_;
+    std::vector<uint8_t> piece_;  // always shorter than chunkBytes_ between calls
+};
+
+}  // namespace
 
 SimTransport::SimTransport(Processor& device, WireOptions options)
     : device_(device), options_(options) {}
@@ -59,15 +100,14 @@
     }
     const auto due =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.latencyMs);
-    device_.Receive(frame, [&](std::vector<uint8_t> reply) {
-        // Every piece shares one due time: a 10-byte reply with chunkBytes 4 becomes pieces of 4,
-        // 4 and 2 bytes.
-        const size_t chunk = options.chunkBytes ? options.chunkBytes : reply.size();
-        for (size_t at = 0; at < reply.size(); at += chunk) {
-            const auto end = reply.begin() + static_cast<long>(std::min(reply.size(), at + chunk));
-            queue_.Push(due, std::vector<uint8_t>(reply.begin() + static_cast<long>(at), end));
-        }
-    });
+    // Every piece shares one due time: replies of 10 and 7 bytes with chunkBytes 4 become pieces
+    // of 4, 4, 4, 4 and 1 bytes.
+    ReplyCutter cutter(queue_, due, options.chunkBytes);
+    device_.Receive(frame,
+                    [&](std::vector<uint8_t> reply) { cutter.Add(std::move(reply)); });
+    // The link may wait for this reply before it sends again, so the last piece goes out short
+    // instead of waiting for the next request to fill it.
+    cutter.Flush();
 }
 
 void SimTransport::SetPlugged(bool plugged) {
@@ -103,6 +143,7 @@
 
 void SimTransport::ReceiverThread() {
     while (std::optional<std::vector<uint8_t>> bytes = queue_.Next()) {
+        // A block may end inside a frame or hold parts of several; the codec finds the frames.
         if (velto::LinkContext* link = link_.load(std::memory_order_acquire))
             link->codec.DecodeBytes(bytes->data(), bytes->size());
     }
